The simulator's script language can spoil a reply in two ways: "garbage" sends it as junk, and "partial" cuts it short. The tests for the Yaesu and CI-V radios exercise "ignore", "refuse" and "silent", but neither of these faults, so a fault that misbehaved on those command sets would go unnoticed here. Please cover both faults on a Yaesu and a CI-V radio. The tests should show that a fault spoils one reply, that a cut reply still waits through an ignored or silent read, and that a CI-V echo stays whole when the reply after it is cut.

The tables for the ASCII and CI-V radios already drive script commands between the heard commands. The last ASCII row goes through "ignore FR", "refuse FR" and "answer all", and the last CI-V row does much the same with MD and FA. Two other ways to make the radio misbehave, "garbage" and "partial", have no case in these tables. They matter to whoever tests the display, because they imitate a line that delivers something other than a clean answer.

The need is greater on these radios than on a Kenwood one. The script language describes a plain "partial" as keeping all but the reply's ";", yet a CI-V reply has no ";" and ends in the byte FD. `ScriptCommand::allButLast` is documented as keeping everything except the last character, so on CI-V the lost byte must be FD. A mistake in that reading would probably show only on a binary radio.

The cut replies fit the existing tables, since their exact bytes are known. On the ft991a, `>FA;` normally gives "FA014070000;". After "partial 4" I expect "FA01", and the same read once more must give the full "FA014070000;". After a plain "partial", `>ID;` gives "ID0670" without its ";". On the ic7300 the usual frequency answer is FE FE E0 94 03 00 00 07 14 00 FD. "partial 6" leaves FE FE E0 94 03 00, and a plain "partial" leaves the whole frame but for its FD. At present no row asks for any of these results, so a wrong one would pass unseen.

The declaration of `hear()` also promises that a waiting fault stays waiting through silence and ignored commands. I pin that with one row in each table. On the ft710, FA is ignored while a cut is pending: the first read gets "-", and after "answer all" the next read is cut and the one after it is whole. On the ic7300 the same sequence goes through "silent on" and "silent off". Reading twice at the end matters, because the second read proves that the fault is used up and not merely switched on.

The echo needs the line-level table, because `hear()` returns only the reply, while `hearLine()` returns the echo separately. A cut applied to the joined bytes would leave a row on `hear()` green. With "partial" set, the ic7300 must send back the six request bytes complete, FD included, and then the ten remaining bytes of its answer. That is also what the display has to cope with: a complete echo followed by a frame that never ends.

Garbage cannot go into those tables in the same way. The declaration of `garble()` promises properties, not particular bytes: the reply's length, no digit, no ";" and no CI-V frame byte. Writing today's junk into a row would tie the test to a detail that is free to change. I therefore give garbage its own data-driven test, which compares the junk with the same radio's ordinary answer. It first takes that answer, then applies "garbage", checks the length and the forbidden characters, and finally expects the ordinary answer again.

The forbidden set in that test is the ten digits, ";" and the bytes FE and FD, which open and close a CI-V frame. I leave out FC, the jammer code, because the declaration does not clearly count it as a frame byte. The same set applies to both radios, since the promise does not depend on the command set. The check works on raw bytes instead of the hexadecimal text from `shown()`, where digits would appear in almost any byte. `bytesOf()` turns the row's request into raw bytes for either kind of radio.

I avoid two situations whose outcome is not settled by the declarations: a fault pending when a set command draws no reply, and a fault combined with the collisions option. Nothing in the simulator has to change for these cases, and every existing row keeps its expectations. The new test needs its two slots declared beside `civLine`, and the helpers and headers already in use are enough for the rest.

@@ -92,6 +92,8 @@
     void civReplies();
     void civLine_data();
     void civLine();
+    void garbageSpoilsOneReply_data();
+    void garbageSpoilsOneReply();
     void hearsOnlyAtItsOwnLineSettings_data();
     void hearsOnlyAtItsOwnLineSettings();
     void asciiRadioIsClearedAfterTheCivProbe_data();
@@ -161,6 +163,15 @@
         << "--radio ft710"
         << QStringList{"ignore FR", ">VS;", "refuse FR", ">VS1;", ">VS;", "answer all", ">VS;"}
         << QStringList{"-", "?;", "?;", "VS0;"};
+    // "partial 4" keeps four characters, a plain "partial" all but the ";". Each cuts one reply.
+    QTest::newRow("a cut reply, then a whole one")
+        << "--radio ft991a" << QStringList{"partial 4", ">FA;", ">FA;", "partial", ">ID;", ">ID;"}
+        << QStringList{"FA01", "FA014070000;", "ID0670", "ID0670;"};
+    // The ignored read gets nothing and leaves the cut for the next reply.
+    QTest::newRow("a cut waits through an ignored read")
+        << "--radio ft710"
+        << QStringList{"ignore FA", "partial", ">FA;", "answer all", ">FA;", ">FA;"}
+        << QStringList{"-", "FA014070000", "FA014070000;"};
 }
 
 // Builds a new Transceiver for every row, so no state carries over from one row to the next.
@@ -260,6 +271,15 @@
                                            "answer all",
                                            read7300}
         << QStringList{ng7300, ng7300, "-", "FE FE E0 94 03 00 00 07 14 00 FD"};
+    // The count is in bytes of the frame, preamble and addresses included.
+    QTest::newRow("a cut frame, then a whole one")
+        << "--radio ic7300" << QStringList{"partial 6", read7300, read7300}
+        << QStringList{"FE FE E0 94 03 00", "FE FE E0 94 03 00 00 07 14 00 FD"};
+    // Without a count only the closing FD is lost, and silence does not use the cut up.
+    QTest::newRow("a cut waits through silence")
+        << "--radio ic7300"
+        << QStringList{"partial", "silent on", read7300, "silent off", read7300, read7300}
+        << QStringList{"-", "FE FE E0 94 03 00 00 07 14 00", "FE FE E0 94 03 00 00 07 14 00 FD"};
 }
 
 void TestRadioSimSets::civReplies()
@@ -315,6 +335,10 @@
     QTest::newRow("a jammed frame is dropped")
         << "--radio ic705" << QStringList{}
         << QStringList{"FE FE A4 E0 FC FC FC FD", "FE FE A4 E0 03 FD"} << answer705;
+    // Only the reply loses its FD; the echo keeps its own.
+    QTest::newRow("the echo stays whole before a cut reply")
+        << "--radio ic7300" << QStringList{"partial"} << QStringList{"FE FE 94 E0 03 FD"}
+        << "FE FE 94 E0 03 FD FE FE E0 94 03 00 00 07 14 00";
     // "silent on" suppresses the echo as well, so nothing at all goes back.
     QTest::newRow("a silent radio echoes nothing")
         << "--radio ic7300" << QStringList{"silent on"} << QStringList{"FE FE 94 E0 03 FD"} << "";
@@ -341,6 +365,36 @@
             out += exchange.reply.value_or("");
     }
     QCOMPARE(shown(transceiver, out), sent);
+}
+
+void TestRadioSimSets::garbageSpoilsOneReply_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("request"); // as bytesOf() takes it
+
+    QTest::newRow("Yaesu") << "--radio ft991a" << "FA;";
+    QTest::newRow("CI-V") << "--radio ic7300" << "FE FE 94 E0 03 FD";
+}
+
+// The junk itself is not fixed, only what it must not hold, so it is compared with the radio's
+// usual answer.
+void TestRadioSimSets::garbageSpoilsOneReply()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, request);
+    Transceiver transceiver = radioOf(radio);
+    const std::string command = bytesOf(transceiver, request);
+    const std::optional<std::string> usual = transceiver.hear(command);
+    QVERIFY(usual.has_value());
+
+    applyScript(transceiver, "garbage");
+    const std::optional<std::string> junk = transceiver.hear(command);
+    QVERIFY(junk.has_value());
+    QCOMPARE(junk->size(), usual->size());
+    // No digit, no ";" and neither byte that opens or closes a CI-V frame.
+    QVERIFY(junk->find_first_of("0123456789;\xFE\xFD") == std::string::npos);
+
+    QCOMPARE(transceiver.hear(command).value_or(""), *usual);
 }
 
 // Rows give the speed and stop bits at which the second half of "ID;" arrives. A reply is expected
